The tests for opening and saving data files go through orv.ini. The other files that `OpenDataFile` and `SaveDataFile` serve, such as equalizer.ini, are not checked under their own names. A mistake that ties these functions to the settings file would therefore pass unnoticed and could cost a user their data.

Please cover a data file other than orv.ini: saved where it was read, moved to the per-user folder when the program folder cannot be written, reported as unsaved when neither folder works, and left alone when a folder stands in its place. On POSIX, also cover an unreadable per-user copy.

The fixture has two path helpers, `ProgramIni` and `ProfileIni`, and both append the literal "orv.ini" to one of the folders in `folders_`. That fits tests of the settings, but any check about another data file has to build its path by hand. The cases around the places I want to extend follow the same pattern: they call `Exit`, `Load` or `SaveSettings` and then look at orv.ini.

The program offers more than that. `OpenDataFile` and `SaveDataFile` take a file name, and `OpenSettings` is documented as `OpenDataFile` of orv.ini. The opening rule is therefore exercised for one name, while saving the settings goes through `SaveSettings`, which has a result type and reporting rules of its own. `SaveDataFile` simply returns whether the file was saved, and that contract deserves direct checks.

The risk is concrete. If the per-user fallback used the settings file's name instead of the `file_name` parameter, every check against `ProfileIni()` would still hold, because for orv.ini the two names are the same. For equalizer.ini, the content would land in the per-user orv.ini and overwrite the user's settings. Only a test with a second name can tell these two behaviours apart.

I start with the fixture. `ProgramFile` and `ProfileFile` take a name and append it to the right folder, and the two existing helpers become calls to them with "orv.ini". With a program folder of "/tmp/t/program/", `ProgramIni()` gives "/tmp/t/program/orv.ini" both before and after, so the existing checks compare the same paths. `ProgramFile("equalizer.ini")` then gives "/tmp/t/program/equalizer.ini", which the present helpers cannot express.

Next I want one short way to do what the program does with such a file: open it, change a value and save it. `SaveDataValue` does that on `folders_` and returns the result of `SaveDataFile`. `SavedValue` reads the value back through a fresh `IniFile`, so a check looks at what is on disk and not at the store that was just written. I use a neutral section and key, because the layout that the equalizer really uses has no bearing on where the file goes.

I considered parameterising the existing settings tests over the file name. That does not work well, because they go through `Options` and the history lists, which belong to orv.ini alone, and because `SaveSettings` reports errors as text. Separate cases beside their settings counterparts are easier to read, and they keep the difference between the two contracts visible.

The first case covers the ordinary path. In a fresh folder, the opened file names the program folder's path and reports no error. Saving "1" puts it there and creates no per-user folder. Then a per-user copy with `Value=2` and `Other=kept` appears, and saving "3" must change that copy only: the program folder's file still holds "1", the per-user file holds "3", and `Other` survives. The last check matters because a save that started from an empty store would otherwise look correct.

The second case makes the program folder unwritable in the way the neighbouring settings test does, by naming a regular file as if it were a folder. This works even for root, so no user switch is needed. Saving "4" must return true, and the value must be in the per-user equalizer.ini. I also check that no per-user orv.ini exists, which is precisely the wrong-name mistake described above. Opening the file again must pick the per-user copy, since that is what the next start does.

The third case is about failure. With both folders blocked, `SaveDataFile` has to return false, and it must do the same when there is no per-user folder at all, because the fallback path is then the program folder's again. The third part differs from the settings on purpose. The test right after it expects `SaveSettings` to give an empty error for a failure inside the per-user folder, whereas `SaveDataFile` answers whether the file was saved. The same situation must therefore give false, and it is worth pinning that down next to the settings rule.

The fourth case puts a folder where the data file should be. The header says that anything which exists but cannot be read gives a message and is never written over, and that reading a folder fails with `kErrorIsFolder`. I build the expected text from `ReadErrorText(kErrorIsFolder)` instead of spelling out the reason, because the system words it differently on Windows and on POSIX. The store must be empty and must refuse to be written, the save of "6" must go to the per-user copy, and the folder must still be a folder afterwards.

That case also checks the following start. Once the per-user copy exists, opening the file must choose it and report nothing, although the folder is still in the way on the program side. Without this check, a user could be told about the same obstacle at each start even though their data is safe elsewhere.

The last case needs real file modes, so it belongs in the POSIX part and runs in a child as the unprivileged user, since root ignores modes. The per-user equalizer.ini gets mode 000. The child returns the error text followed by "not saved" or "saved", so one string carries both facts. The expected result is the "Cannot open file" message with the reason for `EACCES`, then "not saved". There is nowhere left to fall back to, so `StateOf` must give the same bytes, mode and owner as before, and nothing may appear in the program folder. The test skips when there is no unprivileged user, because a run as root would prove nothing.

I leave out the clearing of stale temporaries. Checking it would need the names that the writer gives its temporary files, and the headers do not promise those names, so such a test would tie itself to an internal detail. It is better placed with the tests of the writer itself, if it is not covered there already.

No production code has to change for any of this, because each expectation follows from the documented behaviour of `OpenDataFile`, `SaveDataFile` and `IniFile`. I avoid comparing the whole text of the saved equalizer.ini, since its exact layout is the business of the `IniFile` tests. What these cases must pin down is which file receives the data, which one is left alone, and what the caller is told.

@@ -115,8 +115,26 @@
     return SaveHistories(saved.history_path, options);
   }
 
-  std::string ProgramIni() const { return folders_.program_folder + "orv.ini"; }
-  std::string ProfileIni() const { return folders_.user_profile_folder + "orv.ini"; }
+  // A data file beside orv.ini, which is opened and saved by the same rules.
+  static constexpr char kDataFile[] = "equalizer.ini";
+
+  // Opens the data file, sets its value and saves it; returns whether it was saved.
+  bool SaveDataValue(const std::string& value) {
+    IniFile file = OpenDataFile(folders_, kDataFile);
+    EXPECT_TRUE(file.WriteString("Data", "Value", value));
+    return SaveDataFile(file, folders_, kDataFile);
+  }
+  // The value that the file at `path` holds on the disk.
+  static std::optional<std::string> SavedValue(const std::string& path) {
+    return IniFile(path).Value("Data", "Value");
+  }
+
+  std::string ProgramFile(const std::string& name) const { return folders_.program_folder + name; }
+  std::string ProfileFile(const std::string& name) const {
+    return folders_.user_profile_folder + name;
+  }
+  std::string ProgramIni() const { return ProgramFile("orv.ini"); }
+  std::string ProfileIni() const { return ProfileFile("orv.ini"); }
 
   TempFolder temp_;
   DataFolders folders_;
@@ -169,6 +187,21 @@
   EXPECT_EQ(IniFile(ProfileIni()).Value("Audio", "Volume"), "30");
 }
 
+TEST_F(SettingsFileTest, ADataFileIsSavedWhereItWasRead) {
+  std::string error;
+  EXPECT_EQ(OpenDataFile(folders_, kDataFile, &error).FileName(), ProgramFile(kDataFile));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(SaveDataValue("1"));
+  EXPECT_EQ(SavedValue(ProgramFile(kDataFile)), "1");
+  EXPECT_FALSE(std::filesystem::exists(folders_.user_profile_folder));
+
+  temp_.Write("profile/equalizer.ini", "[Data]\r\nValue=2\r\nOther=kept\r\n");
+  EXPECT_TRUE(SaveDataValue("3"));
+  EXPECT_EQ(SavedValue(ProgramFile(kDataFile)), "1");
+  EXPECT_EQ(SavedValue(ProfileFile(kDataFile)), "3");
+  EXPECT_EQ(IniFile(ProfileFile(kDataFile)).Value("Data", "Other"), "kept");
+}
+
 TEST_F(SettingsFileTest, AnUnwritableProgramFolderMovesEverythingToThePerUserFolder) {
   // A file where the program folder's orv.ini would need a folder: unwritable even for root.
   folders_.program_folder = temp_.Write("program-file", "") + kDelimiter;
@@ -184,6 +217,15 @@
   EXPECT_EQ(Load().volume, 42);  // the next start reads the per-user file
 }
 
+TEST_F(SettingsFileTest, AnUnwritableProgramFolderMovesADataFileUnderItsOwnName) {
+  folders_.program_folder = temp_.Write("program-file", "") + kDelimiter;
+  EXPECT_TRUE(SaveDataValue("4"));
+  EXPECT_EQ(SavedValue(ProfileFile(kDataFile)), "4");
+  EXPECT_FALSE(std::filesystem::exists(ProfileIni()));
+  // The next start reads the per-user copy.
+  EXPECT_EQ(OpenDataFile(folders_, kDataFile).FileName(), ProfileFile(kDataFile));
+}
+
 TEST_F(SettingsFileTest, ReportsWhenNeitherFolderCanBeWritten) {
   folders_.program_folder = temp_.Write("program-file", "") + kDelimiter;
   folders_.user_profile_folder = temp_.Write("profile-file", "") + kDelimiter + "sub" + kDelimiter;
@@ -191,6 +233,19 @@
 
   folders_.user_profile_folder.clear();  // the per-user path is then the program folder's
   EXPECT_EQ(Exit(Options()), "Cannot create file " + ProgramIni() + ".");
+}
+
+TEST_F(SettingsFileTest, ADataFileThatCannotBeWrittenAnywhereIsNotSaved) {
+  folders_.program_folder = temp_.Write("program-file", "") + kDelimiter;
+  folders_.user_profile_folder = temp_.Write("profile-file", "") + kDelimiter + "sub" + kDelimiter;
+  EXPECT_FALSE(SaveDataValue("5"));
+
+  folders_.user_profile_folder.clear();  // the per-user path is then the program folder's
+  EXPECT_FALSE(SaveDataValue("5"));
+
+  // Unlike the settings below, a failure inside the per-user folder is told to the caller.
+  folders_.user_profile_folder = temp_.Write("profile-file", "") + kDelimiter;
+  EXPECT_FALSE(SaveDataFile(IniFile(ProfileFile(kDataFile)), folders_, kDataFile));
 }
 
 TEST_F(SettingsFileTest, AFailureInsideThePerUserFolderIsNotReported) {
@@ -449,6 +504,24 @@
   EXPECT_TRUE(FileExists(ProfileIni()));
 }
 
+TEST_F(SettingsFileTest, AFolderWhereADataFileShouldBeIsReportedAndKept) {
+  const std::string path = ProgramFile(kDataFile);
+  std::filesystem::create_directories(path);
+  std::string error;
+  const IniFile file = OpenDataFile(folders_, kDataFile, &error);
+  EXPECT_EQ(error, "Cannot open file " + path + ". " + ReadErrorText(kErrorIsFolder));
+  EXPECT_TRUE(file.WriteRefused());
+  EXPECT_THAT(file.ReadSections(), IsEmpty());
+
+  EXPECT_TRUE(SaveDataValue("6"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(SavedValue(ProfileFile(kDataFile)), "6");
+  // The next start reads the per-user copy and has nothing to report.
+  std::string next_error;
+  EXPECT_EQ(OpenDataFile(folders_, kDataFile, &next_error).FileName(), ProfileFile(kDataFile));
+  EXPECT_EQ(next_error, "");
+}
+
 // A whole run in a child process (as the unprivileged user when asked): start-up, then an exit
 // with Volume 42 and one file history entry. Gives "what start-up reported|loaded volume|what
 // the exit reported", or "blocked" when the run did not end.
@@ -592,6 +665,24 @@
   EXPECT_TRUE(std::filesystem::is_character_file(ProgramIni()));
   EXPECT_EQ(IniFile(ProfileIni()).Value("Audio", "Volume"), "42");
 }
+
+// An unreadable per-user data file has no other place to go: it is not saved at all.
+TEST_F(SettingsFileTest, AnUnreadablePerUserDataFileIsReportedAndNeverWritten) {
+  if (const std::string why = testing::NoUnprivilegedUser(); !why.empty()) GTEST_SKIP() << why;
+  const std::string path = temp_.Write("profile/equalizer.ini", "[Data]\r\nValue=7\r\n");
+  testing::GiveToUnprivilegedUser(temp_.Path());
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const FileState before = StateOf(path);
+  const auto open_and_save = [&] {
+    std::string error;
+    const IniFile file = OpenDataFile(folders_, kDataFile, &error);
+    return error + (SaveDataFile(file, folders_, kDataFile) ? "saved" : "not saved");
+  };
+  EXPECT_EQ(testing::RunInChild(open_and_save, true, std::chrono::seconds(10)).value_or("blocked"),
+            "Cannot open file " + path + ". " + ReadErrorText(EACCES) + "not saved");
+  EXPECT_TRUE(StateOf(path) == before);
+  EXPECT_FALSE(std::filesystem::exists(ProgramFile(kDataFile)));
+}
 #endif  // _WIN32
 
 }  // namespace
